The clarity tests read only the left channel when they measure the de-resonator's cut and the tone and air gains, so a fault confined to the right channel's filters would pass unnoticed. Please have these measurements cover both channels, and make sure that neither channel's signal ends up in the other when tone and air are in use. The tone and air settings also fall short of their own comment: neither shelf is ever set alone, and tone reaches +100 but only -60. Cover both shelves alone and tone at -100. Keep the existing tolerances.

The measurements in these tests go through `toneLevelDb`, which takes a channel index, and in the lines concerned that index is always 0. `cutDb` is the level of channel 0 of the input minus the level of channel 0 of the output, and `engineGainsDb` reads channel 0 of the output for every frequency. Both channels are filled and processed, but the right one is never measured by these checks.

This matters because the engine keeps separate filter sections for the two channels. `SoundEngine` declares `toneFilters[4][2]` and `resonanceNotches[5][2]`, where the second index is the channel, so coefficients or states could go wrong on one side only. The de-resonator's display does not help here, because `notchCutDb` holds one value for each band and says nothing about which channel was actually cut.

Take the air test as an example. With air at 100 it expects about 9 dB at 18 kHz. Suppose the right channel's air section stayed an identity section. The left channel would still read about 9 dB and the present test would pass, although the right channel reads 0 dB. When both channels are measured, the right channel misses the expected 9 dB by 9 dB, against a tolerance of 0.3, and it also misses the display curve.

For the de-resonator, the simplest approach is to repeat the same measurement for each channel. The input is one sine of amplitude 0.1, the same on both channels, so each channel starts at -20 dBFS. With resonance 100, a 6 dB range and warmth 100, each channel should end at -26 dBFS. I keep the tolerance of 0.02 dB and put the channel into the failure message.

I do not feed the de-resonator different levels on the two sides. The cut values are shared by the channels, so the result for unequal inputs depends on how the detector combines left and right, and nothing in this test states that rule. Equal inputs need no such assumption, and they still exercise each channel's own notches.

The tone and air stages are different, because at these levels they should act linearly on each channel. If both channels carried the same signal, a mix-up between them would be invisible: a right output that was really the left output would have the correct level. I therefore play the right channel at half the left's amplitude, 0.002 against 0.004, and compare each channel with its own input level.

With those levels, a right output taken from the left channel reads about 6 dB too high, and a left output taken from the right reads about 6 dB too low. Both are far outside the 0.05 dB tolerance. With six tones the left channel still sums to at most 0.024 and the right to at most 0.012, so the measurement stays in the small-signal range that the existing comment describes.

To build this input I generate each sine at amplitude 1 and pass the channel's amplitude as the gain argument of `addFrom`. The alternative is to call `makeSine` once per channel, which does the same work twice for no benefit. The settling time and the one-second window do not need to change, since neither depends on the level.

`engineGainsDb` now has two lists of gains to return. I use a `std::array` of two vectors, which needs the `<array>` header, rather than a channel parameter. A channel parameter would make each caller run the engine twice for the same settings, although one run already contains both results.

Two tests compare gains with `toneCurveDb` in almost identical loops. With a channel loop added, each copy would grow further, so I move the comparison into one helper that checks both channels and reports the channel, warmth, tone, air and frequency. The air test's failure message, which names only the frequency today, becomes more informative as a result. The separate check of the full 9 dB shelf height stays in the air test and applies to both channels.

Unequal levels do not catch small leaks equally well in both directions. If 1 percent of the left signal reached the right in phase, the right tone would rise by 2 percent, or about 0.17 dB, and the check would fail. The same 1 percent from right to left raises the left tone by only 0.5 percent, or about 0.04 dB, which passes. I therefore add a direct test in which one channel plays noise and the other is cleared, and I run it once for each side.

That test sets the low shelf, the mid peak, the high shelf and air to nonzero values, so all of them are at work. The silent channel must stay below 1e-7. The width stage probably forms mid and side signals and recombines them, so a little rounding is the most I expect there, and the limit leaves room for it. The playing channel must also peak above 0.01, because otherwise an engine that output silence on both channels would satisfy the test.

The comment above the settings says that they cover one band at a time and tone at both extremes. The present rows do not bear this out. The low and high shelves are nonzero only in the two mixed rows, where errors in different bands could partly offset each other, and tone reaches 100 upwards but only -60 downwards. I add a row with tone at -100, one with the low shelf at 12 dB and one with the high shelf at -12 dB, each with the other gains at zero.

The new rows run at both warmth values like the existing ones, so each of them is compared with the curve at 35 and at 100. These values lie within the ranges of the parameters, and I expect the engine to match the curve there as it does for the mixed rows. I also reword the comment so that it describes the rows as they then stand. All existing expected values and tolerances remain as they are, so nothing that is checked today becomes looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -67,10 +68,15 @@
         // 48000 - 9600 = 38400: only the last 0.2 s is measured, long after the cut has settled.
         const int start = length - window;
         // Both windows hold whole periods, so the Goertzel levels are exact and their difference
-        // is the cut alone.
-        const double cutDb = toneLevelDb (input, 0, start, window, 3500.0) - toneLevelDb (output, 0, start, window, 3500.0);
-        EXPECT_NEAR (cutDb, testCase.expectedCutDb, 0.02) << "resonance " << testCase.resonance << " range " << testCase.maxCut
-                                                          << " warmth " << testCase.warmth;
+        // is the cut alone. Each channel runs through its own notches, so each one is measured.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double cutDb = toneLevelDb (input, channel, start, window, 3500.0)
+                                 - toneLevelDb (output, channel, start, window, 3500.0);
+            EXPECT_NEAR (cutDb, testCase.expectedCutDb, 0.02)
+                << "channel " << channel << " resonance " << testCase.resonance << " range " << testCase.maxCut
+                << " warmth " << testCase.warmth;
+        }
 
         // Only the band at the focus cuts.
         for (int band = 0; band < 5; ++band)
@@ -162,11 +168,15 @@
     }
 }
 
-// Small-signal gain of the engine at each frequency, from a sum of equal sines.
-std::vector<double> engineGainsDb (const EngineParameters& params, const std::vector<double>& frequencies)
-{
-    // 0.004 is about -48 dBFS, so even six tones sum to at most 0.024.
-    constexpr float amplitude = 0.004f;
+// Gains in dB of the left and the right channel, one value per test frequency.
+using ChannelGains = std::array<std::vector<double>, 2>;
+
+// Small-signal gain of both engine channels at each frequency, from a sum of equal sines.
+ChannelGains engineGainsDb (const EngineParameters& params, const std::vector<double>& frequencies)
+{
+    // 0.004 is about -48 dBFS, so even six tones sum to at most 0.024. The right channel plays at
+    // half the level of the left, so an output taken from the wrong channel reads 6 dB off.
+    constexpr float amplitudes[2] = { 0.004f, 0.002f };
     // The first 0.5 s is skipped so the filters have settled before measuring.
     const int settle = static_cast<int> (rate / 2);
     // Every tone is at a whole number of hertz, so in one second no tone leaks into another tone's
@@ -176,19 +186,31 @@
     input.clear();
     for (double f : frequencies)
     {
-        const auto sine = makeSine (f, amplitude, input.getNumSamples());
+        const auto sine = makeSine (f, 1.0f, input.getNumSamples());
         for (int channel = 0; channel < 2; ++channel)
-            input.addFrom (channel, 0, sine, channel, 0, input.getNumSamples());
+            input.addFrom (channel, 0, sine, channel, 0, input.getNumSamples(), amplitudes[channel]);
     }
 
     SoundEngine engine;
     prepareEngine (engine, params);
     const auto output = processedCopy (engine, input, params);
 
-    std::vector<double> gains;
-    for (double f : frequencies)
-        gains.push_back (toneLevelDb (output, 0, settle, window, f) - toDb (amplitude));
+    ChannelGains gains;
+    for (int channel = 0; channel < 2; ++channel)
+        for (double f : frequencies)
+            gains[static_cast<size_t> (channel)].push_back (toneLevelDb (output, channel, settle, window, f)
+                                                            - toDb (amplitudes[channel]));
     return gains;
+}
+
+// Both channels must follow the curve the editor draws for params, to within 0.05 dB.
+void expectDisplayCurve (const EngineParameters& params, const std::vector<double>& frequencies, const ChannelGains& gains)
+{
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+        for (size_t k = 0; k < frequencies.size(); ++k)
+            EXPECT_NEAR (gains[channel][k], SoundEngine::toneCurveDb (params, static_cast<float> (frequencies[k])), 0.05)
+                << "channel " << channel << " warmth " << params.warmth << " tone " << params.tone << " air "
+                << params.air << " at " << frequencies[k] << " Hz";
 }
 
 TEST (Air, ShelfMatchesTheDisplayCurveAndZeroAirChangesNothing)
@@ -200,11 +222,10 @@
     const std::vector<double> frequencies { 1000.0, 3000.0, 6000.0, 9000.0, 14000.0, 18000.0 };
     // Full air at a 6 kHz shelf frequency, with tones from well below to well above it.
     const auto gains = engineGainsDb (params, frequencies);
-    for (size_t k = 0; k < frequencies.size(); ++k)
-        EXPECT_NEAR (gains[k], SoundEngine::toneCurveDb (params, static_cast<float> (frequencies[k])), 0.05)
-            << frequencies[k] << " Hz";
+    expectDisplayCurve (params, frequencies, gains);
     // 18 kHz is far enough above the shelf to read its full height.
-    EXPECT_NEAR (gains.back(), 9.0, 0.3); // air 100 at warmth 100 is a 9 dB shelf
+    for (const auto& channelGains : gains)
+        EXPECT_NEAR (channelGains.back(), 9.0, 0.3); // air 100 at warmth 100 is a 9 dB shelf
 
     params.air = 0.0f;
     SoundEngine engine;
@@ -222,11 +243,15 @@
         float tone, lowGain, midGain, midFreq, highGain, air, airFreq;
     };
 
-    // The rows cover one band at a time, tone at both extremes, and mixed settings with air at two
-    // shelf frequencies.
+    // The mid peak, tone at both extremes, the low shelf and the high shelf each act alone in the
+    // first five rows. Two mixed settings follow, the second with air, and then air alone at
+    // another shelf frequency.
     const Setting settings[] = {
         { 0.0f, 0.0f, 2.0f, 1500.0f, 0.0f, 0.0f, 8000.0f },
         { 100.0f, 0.0f, 0.0f, 1500.0f, 0.0f, 0.0f, 8000.0f },
+        { -100.0f, 0.0f, 0.0f, 1500.0f, 0.0f, 0.0f, 8000.0f },
+        { 0.0f, 12.0f, 0.0f, 1500.0f, 0.0f, 0.0f, 8000.0f },
+        { 0.0f, 0.0f, 0.0f, 1500.0f, -12.0f, 0.0f, 8000.0f },
         { -60.0f, 9.0f, -7.0f, 700.0f, 4.0f, 0.0f, 8000.0f },
         { 30.0f, -12.0f, 12.0f, 5000.0f, -12.0f, 100.0f, 12000.0f },
         { 0.0f, 0.0f, 0.0f, 300.0f, 0.0f, 70.0f, 3000.0f },
@@ -249,11 +274,33 @@
             params.air = setting.air;
             params.airFreq = setting.airFreq;
 
-            const auto gains = engineGainsDb (params, frequencies);
-            for (size_t k = 0; k < frequencies.size(); ++k)
-                EXPECT_NEAR (gains[k], SoundEngine::toneCurveDb (params, static_cast<float> (frequencies[k])), 0.05)
-                    << "warmth " << warmth << " tone " << setting.tone << " air " << setting.air << " at "
-                    << frequencies[k] << " Hz";
-        }
+            expectDisplayCurve (params, frequencies, engineGainsDb (params, frequencies));
+        }
+}
+
+TEST (ToneAndAir, ASilentChannelStaysSilentBesideAPlayingOne)
+{
+    // Both shelves, the mid peak and air are all at work.
+    auto params = neutralParameters();
+    params.lowGain = 9.0f;
+    params.midGain = -7.0f;
+    params.highGain = 4.0f;
+    params.air = 70.0f;
+
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        auto input = makeNoise (0.1f, 8192);
+        input.clear (silent, 0, input.getNumSamples());
+
+        SoundEngine engine;
+        prepareEngine (engine, params);
+        const auto output = processedCopy (engine, input, params);
+
+        // The playing channel must come through, or silence on both sides would pass as well.
+        const int length = output.getNumSamples();
+        EXPECT_GT (peakLevel (output, 1 - silent, 0, length), 0.01f) << "silent channel " << silent;
+        // Nothing beyond mid/side rounding may reach the silent channel.
+        EXPECT_LT (peakLevel (output, silent, 0, length), 1.0e-7f) << "silent channel " << silent;
+    }
 }
 } // namespace
